When an input is overdriven during a recording on the sound-card panel, nothing says so. Its scope shows a trace under the usual "Recorded ch N" caption, and the user may only hear the distortion in the saved file. While a recorded buffer holds a flat top at full scale, the input's scope caption should say that it is clipped. The status line should also list the inputs that have clipped, so that a brief overload is not missed. A lone full-scale sample is not clipping. Captions of played outputs and of clean inputs stay as they are.

FeedScope copies one channel's samples out of the message with ChannelSamples and, if there are any, passes them to the scope's Display under the label it was given. It never looks at the sample values. A buffer that sits flat at the top of the 16-bit range therefore gets the same caption as a quiet one, and the only hint is a trace that touches the edge of a small strip. The user can still lower the gain during the run, so that is the moment to report it.

FeedScope is the right place for the check, because it is where the samples first exist as 16-bit values. If the caller did the check, it would have to copy the samples out of the payload a second time. FeedScope also knows the strip, and input strips come first, so strip + 1 is the channel number that the user sees.

Next I need a definition of clipping. A single sample at 32767 can be a genuine peak of a well-set signal, and marking it would teach users to ignore the mark. A converter that runs out of range leaves a flat top, which is several full-scale samples in a row. I take three consecutive samples on the same side as the threshold. The lower limit is -32767 and not -32768, so that a device that limits symmetrically is recognised too.

The side matters. With samples 32767, -32768, 32767 every value is at full scale, but there is no flat top, so the run has to restart whenever the sign changes. HasClippedRun therefore remembers the side of the previous sample and counts only while the side stays the same. Any sample inside the range sets the count back to zero.

Take channel 3, which is strip 2, with the samples 1200, 32767, 32767, 32767, 900. Today Display receives the label "Recorded ch 3" unchanged. With the check, the count reaches three at the fourth sample, and the caption becomes "Recorded ch 3 - Clipped". If the middle 32767 were 32000 instead, the count would never exceed one, and the caption would remain "Recorded ch 3" as it is now.

The caption describes only the buffer just drawn, so it loses the mark with the next clean buffer. That suits someone adjusting an amplifier, but a short overload in a long recording would be easy to miss. The panel's status line already carries the text of the run, so I append the list of clipped inputs there. If the status line holds some text S, the first clip on channel 3 makes it S followed by "    Clipped inputs: 3", and a later clip on channel 5 extends it to "    Clipped inputs: 3, 5". Channels are listed in the order in which they first clip.

A set of flags in the class would be the more conventional memory for this list. It would need a new member in the class declaration, plus code to clear it at the start of each run. The status line already has that lifetime: ResetRunView empties it, and the start of a run probably writes its text afresh, since BeginRun is declared as setting the status line. Reading the list back from the text is a little unusual, but it is confined to one helper, WithClippedInput. That helper finds the list by its heading and looks for the number only after it, so digits elsewhere in the status text cannot confuse it. The panel has at most six inputs, so each number is one digit and a plain search cannot match part of a longer number.

Buffers keep arriving throughout a run, and an overdriven input may clip in many of them. I write the status line only when the text actually changes, which avoids redrawing the same text for every clipped buffer. If other code replaces the status text in the middle of a run, the list starts again with the next clip. Whether pausing does so still has to be checked, but the worst outcome is a shorter list, not a wrong one.

I leave the outputs unmarked. FeedScope serves both directions, but a played file may reach full scale by design, for example a square-wave test signal, and that says nothing about the inputs' gain. Testing sc::IsOutput(strip) keeps the played captions exactly as their caller passes them. The signature of FeedScope does not change either, so both feeds can call it as before.

The order relative to Display deserves care. Display is documented to write a sample of -32768 back into the buffer as -32767. Because the lower limit is -32767, both values count as clipped, so the result does not depend on that rewrite. The check has to come first anyway, since the caption is an argument of Display. An empty sample vector still draws nothing, and now it returns before any of the new work.

There is one limit that I accept. Each buffer is examined on its own, so a flat top of four samples split two and two across a buffer boundary is not recognised. Carrying the count over would need state per channel between messages. Real overload rarely shows itself in one such spot only, so the extra state does not seem worth it.

A test should feed an input three samples of 32767 in a row and expect both the marked caption and its number in the status line. Three samples of -32768 should give the same result, while two full-scale samples, or three with alternating signs, should give neither. Feeding the same clipped channel twice should list it once, and a second clipped channel should follow after a comma. A clean buffer after a clipped one should restore the plain caption while the status line keeps the number. Finally, a full-scale buffer on an output should leave both its label and the status line untouched.

@@ -1,6 +1,11 @@
 // The sound-card panel's runs: the engine filled from the marks and files, the scopes fed from
 // its messages, a run's end and the idle look after it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SetupRecord.h"
@@ -18,11 +23,64 @@
 
 namespace {
 
+// A recorded buffer counts as clipped when this many samples in a row stand at the same end of the
+// 16-bit range. A lone sample there can be a true peak; a flat top is a signal cut off.
+constexpr int kInputClipRun = 3;
+
+// Both ends count from this magnitude on, so a device that limits at -32767 is recognised as well
+// as one that goes down to -32768.
+constexpr int kInputClipLevel = 32767;
+
+// Follows the scope label of an input while its newest buffer is clipped.
+constexpr std::string_view kInputClippedMark = " - Clipped";
+
+// Heads the list of clipped inputs at the end of the status line.
+constexpr std::string_view kClippedInputsHead = "    Clipped inputs: ";
+
 // Builds the scope label for a 1-based channel number, so channel 3 gives "Recorded ch 3"; the
 // 32-byte buffer holds the text with any int.
 std::string RecordedLabel(int channel) {
     char text[32];
     std::snprintf(text, sizeof text, "Recorded ch %d", channel);
+    return text;
+}
+
+// 1 for a sample at the upper end of the range, -1 at the lower end, 0 in between.
+int ClipSide(std::int16_t sample) {
+    if (sample >= kInputClipLevel) return 1;
+    if (sample <= -kInputClipLevel) return -1;
+    return 0;
+}
+
+// Whether the samples hold a flat top: kInputClipRun samples in a row at the same end. A change
+// of side starts a new run.
+bool HasClippedRun(std::span<const std::int16_t> samples) {
+    int run = 0;
+    int lastSide = 0;
+    for (const std::int16_t sample : samples) {
+        const int side = ClipSide(sample);
+        if (side == 0) {
+            run = 0;
+        } else {
+            run = side == lastSide ? run + 1 : 1;
+        }
+        if (run >= kInputClipRun) return true;
+        lastSide = side;
+    }
+    return false;
+}
+
+// The status text with the 1-based channel in its list of clipped inputs, each channel once and in
+// the order they clipped. Channel numbers have one digit (kMaxInputs is 6), so a plain search does.
+std::string WithClippedInput(const std::string& status, int channel) {
+    const std::string number = std::to_string(channel);
+    std::string text = status;
+    const std::size_t head = text.rfind(kClippedInputsHead);
+    if (head == std::string::npos) {
+        text.append(kClippedInputsHead).append(number);
+    } else if (text.find(number, head + kClippedInputsHead.size()) == std::string::npos) {
+        text.append(", ").append(number);
+    }
     return text;
 }
 
@@ -128,7 +186,8 @@
 }
 
 // The transport mode is set to idle before the looks refresh, because UpdateDiagramLooks reads it
-// to re-enable the start buttons.
+// to re-enable the start buttons. Emptying the status line also ends the run's list of clipped
+// inputs, which is kept nowhere else.
 void CSoundCardDlg::ResetRunView() {
     m_StatusLine.SetWindowText("");
     m_RunProgress.ShowWindow(SW_HIDE);
@@ -155,7 +214,8 @@
 
 // Does nothing if the strip has no scope or the payload does not carry channel buffers. The byte
 // count becomes a sample count, so 2048 bytes per channel give 1024 samples. An empty result draws
-// nothing.
+// nothing. An input whose samples are clipped is marked after its label, for this buffer only, and
+// listed in the status line.
 void CSoundCardDlg::FeedScope(int strip, const MessagePayload* payload, int buffer, LPARAM bytesPerChannel,
                               const std::string& label) {
     COSCView* scope = Scope(sc::Strips()[static_cast<std::size_t>(strip)].scope);
@@ -163,7 +223,17 @@
     if (scope == nullptr || channels == nullptr) return;
     std::vector<std::int16_t> samples =
         ChannelSamples(*channels, buffer, static_cast<std::size_t>(bytesPerChannel) / sizeof(std::int16_t));
-    if (!samples.empty()) scope->Display(samples.data(), static_cast<int>(samples.size()), label);
+    if (samples.empty()) return;
+    std::string caption = label;
+    // Outputs are not marked: a played file may hold full scale by design.
+    if (!sc::IsOutput(strip) && HasClippedRun(samples)) {
+        caption.append(kInputClippedMark);
+        const std::string status = m_StatusLine.GetWindowText();
+        const std::string listed = WithClippedInput(status, strip + 1);
+        // An overdriven input clips in buffer after buffer; the line is written when it changes.
+        if (listed != status) m_StatusLine.SetWindowText(listed);
+    }
+    scope->Display(samples.data(), static_cast<int>(samples.size()), caption);
 }
 
 // Messages from a run other than the one the guard takes are dropped. Input strips come first, so
